Let the user back out of a drag on a `TSplitter` bar. Today, once the bar has been dragged, the size it started from is lost unless the user finds it again by eye. Pressing the right mouse button while the left button is still dragging should give the resized control back the exact size it had at the press and end the drag, so that further movement does nothing until the next left press. Releasing a button other than the left one should no longer end a drag. A right press outside a drag should still do nothing.

A left press on the bar finds the sibling it follows, keeps it in `Sized` and records the pointer position and the sibling's size. Each move then resizes that sibling straight away, so the user sees the new layout live. The drawback is that the old size is overwritten on screen from the first move. A user who only wanted to look behind a panel, or who grabbed the wrong bar, has to drag back and guess the earlier size to the pixel.

The information needed to undo this already exists. `GrabExtent` holds the sibling's size at the press, and moves only read it when they compute `std::clamp(GrabExtent + delta, MinSize_, std::max(MinSize_, room))`. It therefore stays the starting size for the whole drag. What is missing is a gesture that uses it: `mousePressEvent` returns at once for any button but the left, so a right press in the middle of a drag is thrown away.

Escape would be the other obvious gesture, but I prefer the right button here. The class declares handlers for press, move, release and enter, and no key handler, so Escape would need a new override in the class and a bar that holds the keyboard focus. The pointer is already on the bar during a drag, and `mousePressEvent` already receives the second button. Pressing the right button to abandon a left-button drag is also a familiar convention.

The new branch runs when the pressed button is the right one, `Sized` is set and the event still reports the left button as held. I want that last condition because a left release can get lost, for instance when something else takes the mouse. `Sized` would then be stale, and an ordinary right click much later would make the control jump to an old size. With the check, a right press without the left button held falls through to the existing early return and does nothing, as it does now.

Take a sibling 100 pixels wide when the bar is grabbed, with `MinSize_` at 30 and a `room` of 367. Moving the pointer 300 pixels so that the control grows asks for 400, and the clamp gives 367. A right press at that point currently changes nothing, and the width stays 367. With the new branch the width goes back to 100 and `Sized` becomes null, so moving on with the left button still down has no effect.

The restored size deliberately bypasses the clamp. Suppose the sibling is 20 pixels wide at the press, below a `MinSize_` of 30. The first move widens it to at least 30, even if the pointer has travelled only one pixel. Cancelling has to give 20 again, because the promise is the size from before the drag and not the nearest size a drag could reach. Sending `GrabExtent` through the same clamp would return 30 and quietly break that promise.

The release handler needs attention too. It forgets `Sized` whichever button comes up. After a cancel, the user may let go of the left button and press it again while the right one is still down, which starts a fresh drag. The right button's release would then end that drag although the left button is still held. Only a left release should finish a drag, so the handler now checks `event->button()`. A middle click during a drag also stops interrupting it as a result.

Both the move and the cancel have to pick between `SetWidth` and `SetHeight` according to the bar's direction. I put that choice in a small file-local function, `SetExtent`, so that the two paths cannot drift apart. It takes the direction as an argument because `Vertical()` is private to the class, and it needs no new declaration in the class. The comment at the top of the source describes the life of a drag, so it has to mention the cancel and the left release as well.

A test should drag a left-aligned bar, press the right button with the left still held, and expect the original width, then send another move and expect no change. The same sequence on a bottom-aligned bar covers the height. Further cases are a start below `MinSize_`, a right press with no drag, and a middle release after which moves still resize. One thing remains to be checked by hand: a parent that offers a context menu may probably still open it on the cancelling click.

@@ -1,8 +1,9 @@
 /*
  * A drag bar. A left press finds the visible sibling with the same alignment whose edge touches
  * the bar, and records the pointer position and that sibling's size. Each move then sizes the
- * sibling from the pointer's travel since the press, clamped. Release forgets the sibling, so
- * moves do nothing until the next press.
+ * sibling from the pointer's travel since the press, clamped. A right press during the drag
+ * cancels it: the sibling gets back the size recorded at the left press. Releasing the left button
+ * or cancelling forgets the sibling, so moves do nothing until the next left press.
  */
 #include "platform/Splitter.h"
 
@@ -10,6 +11,17 @@
 #include "platform/WinControl.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Sets the size that a bar changes: the width for a vertical bar (aligned left or right), the
+// height for any other.
+void SetExtent(TControl& control, bool vertical, int extent) {
+  if (vertical) control.SetWidth(extent);
+  else control.SetHeight(extent);
+}
+
+}  // namespace
 
 const TClassInfo& TSplitter::StaticClassInfo() {
   return DefineClass<TSplitter, TControl>("TSplitter", [](TPublished<TSplitter>& p) {
@@ -46,6 +58,16 @@
 }
 
 void TSplitter::mousePressEvent(QMouseEvent* event) {
+  // A right press cancels the drag under way. The left button must still be held: if its release
+  // never reached the bar, Sized is stale and a plain right click must not resize anything.
+  if (event->button() == Qt::RightButton && Sized && (event->buttons() & Qt::LeftButton)) {
+    // The recorded size is restored as it was, without the clamp: for example, a control that was
+    // 20 wide with MinSize 30 goes back to 20.
+    SetExtent(*Sized, Vertical(), GrabExtent);
+    // The left button may stay down for a while; without Sized its moves are ignored.
+    Sized = nullptr;
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   Sized = FindControl();
   // When nothing touches the bar, Sized stays null and later moves are ignored.
@@ -70,8 +92,11 @@
   // If room falls below MinSize_, the upper bound becomes MinSize_, which keeps the clamp's bounds
   // ordered.
   const int extent = std::clamp(GrabExtent + delta, MinSize_, std::max(MinSize_, room));
-  if (Vertical()) Sized->SetWidth(extent);
-  else Sized->SetHeight(extent);
+  SetExtent(*Sized, Vertical(), extent);
 }
 
-void TSplitter::mouseReleaseEvent(QMouseEvent*) { Sized = nullptr; }
+void TSplitter::mouseReleaseEvent(QMouseEvent* event) {
+  // Only the left button ends a drag. After a cancel, the right button may come up when the next
+  // drag has already begun, and that drag must go on.
+  if (event->button() == Qt::LeftButton) Sized = nullptr;
+}
